When a filter is set on a web search tab, nothing says how many of the results it lets through. A filter left over from an earlier search can thin out the list, or empty it, and that looks just like a search that found little or nothing. Show a count such as "12 / 250", results shown against all results, next to the filter box while filter words are in effect. It must stay correct as results arrive or are cleared, and stand out in bold when the filter hides every result. Without filter words the toolbar looks as it does today.

The filter on a web search tab works silently. The timer handler passes the filter box, the include/exclude toggle and the proxy to `applyFilter`, keeps the returned words in `m_filterWords`, and stops there. The tree is set to show `m_proxy`, so the user sees only the rows that pass, with no sign of how many were held back.

This matters most when the filter outlives the search it was typed for. The words stay in the box until someone removes them, and a new search fills the same model behind the same proxy. If none of the new subjects match, the tree is empty, and an empty tree is also what a search without results gives. The user has to notice the leftover text in the box and work out the cause alone.

Take 250 results and a filter word that occurs in 12 subjects, with the toggle on include. Today the tree drops to 12 rows, and the filter code displays neither 12 nor 250. With the count, the label beside the box reads "12 / 250". If the word occurs in no subject, the tree has no rows today and the filter gives no explanation; the label then reads "0 / 250" in bold.

Both numbers are already at hand. `m_model` holds every result and `m_proxy` holds what the filter lets through, so the top-level `rowCount()` of each is enough. Calling it without a parent index is deliberate. The model can also hold file rows beneath a result, and counting those would make the total grow when the user merely opens one result's files.

The count has to be refreshed on two occasions. One is a change of the filter, and the end of the timer handler is the right place for that, because by then the proxy has the new words and `m_filterWords` has been assigned. The other is a change of the results, and for that I connect to the model in `addTree`.

Connecting to the proxy's signals looks like the shorter route, since the proxy changes on both occasions, but it gives a wrong total. If 100 more results arrive and the filter rejects all of them, the proxy has no row to insert and emits no `rowsInserted`, so the label would stay at "12 / 250" when the right text is "12 / 350". The source model does emit `rowsInserted` in that case. A refresh driven by the proxy would also run in the middle of `applyFilter`, while `m_filterWords` still holds the previous words.

Listening to the model brings in a question of order, because the count also reads the proxy. Qt calls the slots of a signal in the order in which they were connected, and `setSourceModel` makes the proxy's own connections. My connections therefore have to come after that call, so that the proxy has already taken in the new rows when the count is read. I want a comment at that spot, since moving the lines up would break the count without any compiler error. I connect `rowsInserted`, `rowsRemoved` and `modelReset`, so it does not matter whether the results are cleared by a reset or by removing rows.

The label is visible exactly while `m_filterWords` is not empty. I considered testing the text of the filter box instead, but typing only starts the timer, so for a moment the box is ahead of the list. The applied words describe the rows that are really in the tree. A box holding only blanks should produce no words, since the filter text is split at blanks, and then the label stays hidden. The toggle needs no special handling: the number on the left is the number of rows shown, whether the words include or exclude.

I do not hide the label when there are no results yet. During a new search the model is probably emptied first and filled afterwards, and a label that vanished and returned would shift the neighbouring controls each time. "0 / 0" during that time is accurate and keeps the toolbar steady. It is not bold, because the emphasis requires at least one result to be hidden. The minimum width of 60 and the centred text also limit movement as the digits change.

The status label would be the obvious place to reuse, but I leave it alone. The tabs write their own request texts to it and it also carries timed messages, so a filter count there would overwrite them or be overwritten. A label next to the filter box is also closer to its cause. The text is only digits and a slash, so it needs no translatable string. The tooltip is plain English, as the one on the filter box is.

A widget in a `QToolBar` is shown and hidden through the action that `addWidget` returns; calling `hide()` on the label itself is not reliable, because the toolbar's layout decides. That is why the action is what gets hidden, and it starts hidden so that an unfiltered toolbar takes up the same space as before. Once the label appears, the bar becomes somewhat wider, which is the price of a visible count.

The class declaration stays as it is, so there is no new member for the label. The action gets an object name derived from the filter box's name and is looked up in the toolbar that holds the box, and its default widget is the label. The lookup runs once per model change or filter run, over the few children of one toolbar, so its cost is negligible. If a tab has a tree but no filter box, `m_filterEdit` is null and the helper returns at once. If the filter runs before a tree exists, both numbers are 0.

The bold state is set from the current count on each refresh, so it goes away again as soon as one row passes. I change only the weight of the label's font and do not introduce a colour, which could be hard to read on a dark palette. Binsearch and the other tabs that build on these shared controls need no change, since the existing calls to `addFilter` and `addTree` keep their signatures.

A test should fill the model, set the filter text, call `onfiltertimerTimer` directly and check the label's text and the action's visibility. The cases worth pinning down are a partial match, a filter that hides everything with the bold font, and an emptied box that hides the action again. The most valuable one appends rows that all fail the filter and expects only the total to rise, because that is where a count tied to the proxy would go wrong. A last one should append file rows under a result and expect both numbers to stay put.

@@ -4,7 +4,8 @@
  * that passes the finished search box and button on. From beginRequest to endRequest m_busy is
  * set, and the search box, the add entries and the language update consult it. The tree shows a
  * proxy over a model that fetches its cells through recordData, while the filter controls restart
- * a timer whose timeout applies the filter to that proxy.
+ * a timer whose timeout applies the filter to that proxy. While filter words are in effect, a count
+ * beside the filter box tells how many of the results the proxy shows.
  */
 #include "search/ui/WebSearchTab.h"
 
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -39,6 +41,62 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWidgetAction>
+
+namespace {
+
+// How many results the filter lets through. Only top rows are counted: the rows under them are the
+// files of a result and not results of their own.
+struct FilterCount {
+  int Shown = 0;
+  int All = 0;
+
+  // The tree is empty because of the filter and not because there are no results.
+  bool hidesAll() const { return Shown == 0 && All > 0; }
+  // Digits only, so the text is the same in every language.
+  QString text() const { return QStringLiteral("%1 / %2").arg(Shown).arg(All); }
+};
+
+// Both numbers are 0 while the tab has no tree yet.
+FilterCount countResults(const SearchResultModel *results, const SearchResultProxy *filtered) {
+  FilterCount count;
+  if (results && filtered) {
+    count.Shown = filtered->rowCount();
+    count.All = results->rowCount();
+  }
+  return count;
+}
+
+// The object names of the count's label and of its toolbar entry, made from the filter box's name.
+QString filterCountName(const QLineEdit *filterEdit) {
+  return filterEdit->objectName() + QStringLiteral("Count");
+}
+
+QString filterCountEntryName(const QLineEdit *filterEdit) {
+  return filterCountName(filterEdit) + QStringLiteral("Entry");
+}
+
+// words are those the proxy filters by now, which may lag behind the text in the box. Without any
+// the count is hidden, as every result is shown.
+void showFilterCount(const QLineEdit *filterEdit, const QStringList &words,
+                     const FilterCount &count) {
+  if (!filterEdit) {
+    return; // a tab without a filter
+  }
+  auto *entry = filterEdit->parentWidget()->findChild<QWidgetAction *>(
+      filterCountEntryName(filterEdit));
+  auto *label = entry ? qobject_cast<QLabel *>(entry->defaultWidget()) : nullptr;
+  if (!label) {
+    return;
+  }
+  label->setText(count.text());
+  QFont font = label->font();
+  font.setBold(count.hidesAll());
+  label->setFont(font);
+  entry->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 // No control exists yet at this point. The lambdas look up m_searchButton and the tab's
 // requestDone only when the client signals, so a tab must have added its Search button before it
@@ -207,6 +265,16 @@
   m_filterEdit->setMinimumWidth(150);
   m_keys->watch(m_filterEdit);
   bar->addWidget(m_filterEdit);
+  // The count is shown and hidden through its toolbar entry, because the toolbar's layout decides
+  // on the visibility of the label itself. It starts hidden, as no filter is in effect yet.
+  auto *count = new QLabel(bar);
+  count->setObjectName(filterCountName(m_filterEdit));
+  count->setToolTip(QStringLiteral("Results shown by the filter / all results"));
+  count->setAlignment(Qt::AlignCenter);
+  count->setMinimumWidth(60);
+  QAction *countEntry = bar->addWidget(count);
+  countEntry->setObjectName(filterCountEntryName(m_filterEdit));
+  countEntry->setVisible(false);
   connect(m_filterEdit, &QLineEdit::textChanged, this, [this] { m_filterTimer.start(); });
   // Checked means exclude and shows "-", unchecked means include and shows "+". Switching restarts
   // the same timer as typing, so both changes within half a second lead to one filter run.
@@ -228,6 +296,15 @@
   m_proxy = new SearchResultProxy(this);
   m_proxy->setSourceModel(m_model);
   m_proxy->setUnsortedColumns(unsorted);
+  // The count follows the model and not the proxy, which stays silent about new rows that the
+  // filter rejects although they raise the total. These connections must come after
+  // setSourceModel: the proxy then handles each change first and its row count is up to date here.
+  const auto recount = [this] {
+    showFilterCount(m_filterEdit, m_filterWords, countResults(m_model, m_proxy));
+  };
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, recount);
+  connect(m_model, &QAbstractItemModel::rowsRemoved, this, recount);
+  connect(m_model, &QAbstractItemModel::modelReset, this, recount);
   m_tree = new QTreeView(this);
   m_tree->setObjectName(m_names.Tree);
   m_tree->setModel(m_proxy);
@@ -449,6 +526,8 @@
   m_filterWords = SearchTabControls::applyFilter(
       m_filterEdit, m_filterToggle, m_proxy,
       !m_host.Settings || m_host.Settings->CaseInsensitiveSubjectfilters);
+  // The model does not change with the filter, so the count is brought up to date here.
+  showFilterCount(m_filterEdit, m_filterWords, countResults(m_model, m_proxy));
 }
 
 QList<int> WebSearchTab::selectedRecords() const {
